In ReadRtf, every control symbol or control word that writes a character or a break makes its own check that the current state produces output. The same condition is therefore repeated for \~, \_, an escaped line end, \u, \par, \line, \tab, the symbol words and the section, page, row and cell breaks. Anyone who adds another such word has to remember the check, or hidden or RTF-only content leaks into the result. Please have the rule stated once for characters and once for breaks, with the HTML and plain text results unchanged.

The walk over the RTF asks one question before it writes anything: does the current state produce output? Producing answers it. For the HTML reading, the document must be marked as made from HTML and the state must lie outside an RTF-only part. For the plain reading, the text must not be hidden. The rule itself is in one place, but applying it is left to each branch that writes.

In the branches for control symbols and control words, the pair "if (Producing())" followed by a call on out appears nine times. Three are control symbols: the non-breaking space, the non-breaking hyphen and the escaped line end. One is \u. The other five are the words at the end of the loop: \par with \line, \tab, the symbol words, the group of \sect, \page and \row, and \cell. Nothing in out.CodePoint or out.Ascii at those calls shows that a check is required, so a new branch without it would compile and look normal. It would go wrong only where Producing says no, as in hidden text, in skipped destinations such as headers and footers, or in the RTF-only parts of an HTML body.

I want two small lambdas next to Producing: PutCodePoint for a code point and PutAscii for a line break or tab. Each makes the check and then calls the matching member of out. The branches then say only what a word stands for. Escaped backslashes and braces already go through a helper, TextByte, so this follows a pattern that the loop has. I leave TextByte alone, because its callers also act on a false return by giving up on the document, and the two new helpers have no such result to report.

Testing Producing once at the head of the word chain and skipping the rest looks shorter, but it would be wrong. The same chain handles \plain, which clears st.bHidden. If words were skipped while text is hidden, \plain could no longer make it visible again. Moving the check into the output class is no better, since that object would then need to know the group state and which reading is running. Lambdas that capture the local state by reference keep the decision where the state is, and they read st at the moment of each call, as the present checks do.

The \u branch needs the most care. It first returns std::nullopt if SeesText says no, then writes the character if the state produces output, and then sets cSkipFallback to st.nUc in either case. That last step must stay outside the check, because the fallback characters after a hidden \u have to be dropped too. So PutCodePoint replaces only the guarded call, and the statements around it keep their order. The code point is now computed even when it is not written, which is harmless because the expression has no side effects.

Take \u-3913 in visible plain text. The parameter is negative, so 65536 is added and the result is 61623, which is 0xF0B7. Today Producing is true and out.CodePoint receives 0xF0B7; with the helper it receives the same value. If st.bHidden is set, neither form writes anything, and both still set cSkipFallback from st.nUc.

The word \cell shows the difference between the readings. In visible plain text it gives a tab, both today and through PutAscii. In the HTML reading it gives nothing, because the branch for \sect, \page, \row and \cell is entered only when bHtml is false. I keep that outer condition and its comment: it says which words count in a reading, which is a separate question from whether the state produces output. With each body reduced to one statement, the inner braces there can go as well.

The signatures that callers use do not change, and neither should any result, so the existing checks on HtmlFromRtf and TextFromRtf should hold as they are. The cases worth pinning down are a \tab, a \~ and a \u with its fallback inside hidden text, each giving nothing, and the same three after \plain, each giving its character. For the HTML reading, a \par inside an RTF-only part should give no line break, while one outside it should give "\r\n".

@@ -185,6 +185,16 @@
             return false;
         return bHtml ? bFromHtml && !st.bHtmlRtf : !st.bHidden;
     };
+    // What control symbols and words stand for, a character or a break
+    // (line end, tab), goes out only where the reading has text.
+    auto PutCodePoint = [&](std::uint32_t p_cp) {
+        if (Producing())
+            out.CodePoint(p_cp);
+    };
+    auto PutAscii = [&](const char* p_psz) {
+        if (Producing())
+            out.Ascii(p_psz);
+    };
     auto TextCodePage = [&]() -> std::uint32_t {
         if (!st.bHtmlTag) {
             const long nFont = st.nFont >= 0 ? st.nFont : nDefaultFont;
@@ -298,16 +308,13 @@
                 if (!TextByte(cNext))
                     return std::nullopt;
             } else if (cNext == '~') {
-                if (Producing())
-                    out.CodePoint(0x00A0);
+                PutCodePoint(0x00A0);
             } else if (cNext == '_') {
                 // The non-breaking hyphen is a visible hyphen; the optional
                 // hyphen (\-) only shows where a line breaks, so never here.
-                if (Producing())
-                    out.CodePoint(0x2011);
+                PutCodePoint(0x2011);
             } else if (cNext == '\r' || cNext == '\n') {
-                if (Producing())
-                    out.Ascii("\r\n");
+                PutAscii("\r\n");
             }
             continue;
         }
@@ -409,8 +416,7 @@
             }
             if (!SeesText())
                 return std::nullopt;
-            if (Producing())
-                out.CodePoint(static_cast<std::uint32_t>(nParam < 0 ? nParam + 65536 : nParam) & 0xFFFF);
+            PutCodePoint(static_cast<std::uint32_t>(nParam < 0 ? nParam + 65536 : nParam) & 0xFFFF);
             cSkipFallback = st.nUc;
             continue;
         }
@@ -426,24 +432,18 @@
         } else if (sWord == "plain") {
             st.bHidden = false;
         } else if (sWord == "par" || sWord == "line") {
-            if (Producing())
-                out.Ascii("\r\n");
+            PutAscii("\r\n");
         } else if (sWord == "tab") {
-            if (Producing())
-                out.Ascii("\t");
+            PutAscii("\t");
         } else if (const std::uint32_t cp = SymbolWord(sWord); cp != 0) {
-            if (Producing())
-                out.CodePoint(cp);
+            PutCodePoint(cp);
         } else if (!bHtml) {
             // Breaks that only the plain reading shows: in the HTML, the
             // tags say where sections, pages and table rows end.
-            if (sWord == "sect" || sWord == "page" || sWord == "row") {
-                if (Producing())
-                    out.Ascii("\r\n");
-            } else if (sWord == "cell") {
-                if (Producing())
-                    out.Ascii("\t");
-            }
+            if (sWord == "sect" || sWord == "page" || sWord == "row")
+                PutAscii("\r\n");
+            else if (sWord == "cell")
+                PutAscii("\t");
         }
     }
     if (bHtml && !bFromHtml)
